The command-line tests say that a password command has no effect when the account's source is "stored", when the command belongs to another account, or when the source is unknown. They do not notice if the command runs anyway and its output is dropped. Running a user's command unasked can have side effects, so these tests should fail whenever such a command is run.

These two tests are about commands that sit in the settings and must stay unused. The commands are `echo from-command` and `echo other`, and their one effect is a line on standard output. The tests can therefore only notice a command if its output is used as the password. The comment in the unknown-source test goes further and says that neither the stored password nor the command is tried, but the command half of that statement has no check behind it.

Take the first account, whose source is "stored" and whose password is `s3cret!`. Suppose the program ran `echo from-command`, dropped the line and then sent `s3cret!`. The peer would get the password it expects, the exit status would be 0, and the test would pass. The "wallet" case is similar: a program that ran the command and only then reported the unknown source with `kSettingsProblemStatus` would satisfy the status check, and the message would probably be the same too. If each command starts with a `touch` of a known path, both faulty programs leave a file behind and the new checks fail. A program that leaves the command alone creates no file, so it still passes.

A file is the right evidence here because it does not depend on what the program does with the command's output. Searching `result.out` and `result.err` for `from-command` would miss exactly the case that matters, where the output is silently discarded. Having the command write to standard error is no better, since the program may capture that stream as well. I keep the `echo` after the `touch`, so the peer can still catch a command whose output is sent as the password.

In the first test I use two paths, `ran` and `otherRan`, in one `TempDir`. With a single path, a wrongly run first command would also make the check for carol's command fail, and the failure would point at the wrong case. In the unknown-source test the check stands inside the loop and prints `action`, so the first failure names the action that ran the command. The file stays there once it exists, so a failure for `--list` is followed by one for `--delete-marked`, which I accept because the first message is already the useful one. The paths are put in single quotes for the shell, which is enough as long as the temporary directory's name holds no single quote.

Each check comes after `runCli` has returned, and `runCli` runs the program to its end, so a command the program waited for has already had its chance to create the file. The `touch` comes first in the command line, so the mark appears even if the command is cut short later. The existing expectations on exit status, on the peers and on the message text remain as they are. I also reword the comment about the "stored" source, because "has no effect" now means that the command is not run at all.

@@ -185,12 +185,19 @@
     ScriptedPeer stored(emptyListingWith("s3cret!"));
     const Account account = accountFor(stored.address(), "bob", "s3cret!");
     CliSettings settings({account});
-    // The source decides: with "stored" the command may stay in the file but has no effect, and
-    // the peer would notice "from-command" being sent.
-    writeSecretKeys(settings, account, "stored", "echo from-command");
+    // Each command creates its own file here as its first act. The peers see only the password
+    // that is sent, so they would miss a command that runs and whose output is then dropped.
+    test::TempDir dir;
+    const std::filesystem::path ran = dir.path() / "ran";
+    const std::filesystem::path otherRan = dir.path() / "other-ran";
+    // The source decides: with "stored" the command may stay in the file but is not run, and the
+    // peer would notice "from-command" being sent.
+    writeSecretKeys(settings, account, "stored",
+                    "touch '" + ran.string() + "'; echo from-command");
     const CliResult result = runCli(joined(settings.configArguments(), {"--list"}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(stored.playedToTheEnd()) << stored.failure() << stored.received();
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the command ran although the source is stored";
 
     ScriptedPeer peer(emptyListingWith("s3cret!"));
     const Account other = accountFor(peer.address(), "bob", "s3cret!");
@@ -198,9 +205,10 @@
     // The section belongs to carol at the same host, so it must not be applied to bob, whose
     // stored password is the one the peer expects.
     writeSecretKeys(otherSettings, accountFor(peer.address(), "carol", ""), "command",
-                    "echo other");
+                    "touch '" + otherRan.string() + "'; echo other");
     const CliResult otherResult = runCli(joined(otherSettings.configArguments(), {"--list"}));
     EXPECT_EQ(otherResult.exitStatus, 0) << otherResult.err;
+    EXPECT_FALSE(std::filesystem::exists(otherRan)) << "carol's command ran for bob";
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
 }
 
@@ -237,12 +245,17 @@
     ScriptedPeer peer({Stall()});
     const Account account = accountFor(peer.address(), "bob", "s3cret!");
     CliSettings settings({account});
+    // The command creates this file as its first act, so the file shows whether it was run.
+    test::TempDir dir;
+    const std::filesystem::path ran = dir.path() / "ran";
     // "wallet" is no known source. The account has a usable stored password and a command is
     // given, yet neither is tried: an unknown source ends the run with status 2.
-    writeSecretKeys(settings, account, "wallet", "echo from-command");
+    writeSecretKeys(settings, account, "wallet",
+                    "touch '" + ran.string() + "'; echo from-command");
     for (const char* action : {"--list", "--delete-marked"}) {
         const CliResult result = runCli(joined(settings.configArguments(), {action}));
         EXPECT_EQ(result.exitStatus, kSettingsProblemStatus) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << "the command ran for " << action;
         // Names file, section, key, value and the values allowed. A new source changes this text.
         EXPECT_EQ(result.err, "postvane: " + settings.directory() + "/postvane.ini: [account bob@" +
                                   peer.address() +
